The tests for data point counts check computed points less closely than device points. Each case in the counting table runs only as written, so a rule stated for one kind of point is not checked for the other. In the store test, the row's own computed point and the definition's are different ids, so adding the two lists gives the same number as joining them. We want each counting rule in the table to hold for both kinds of point, and a store check where a row repeats a computed point of its definition. The counting itself must not change.

The loop at the end of `CountsDistinctPointsOfDefinitionsAndRows` makes one comparison per case: the text from `Counts(c.defs, c.rows)` against `c.want`. The six numbers behind that text come in pairs, as the comment above `Six` says: dev and com, modelDev and modelCom, nodeDev and nodeCom. A case whose interesting points sit in the device lists therefore says something about the first number of each pair and little about the second.

The store test has a more concrete weakness. Its comment says that p1 owns the computed point avg, and that joined with the definition this gives {avg, sum}, while p2 only gets {sum}. The expected com is 3. An implementation that added the length of the row's list to the length of the definition's list would reach 1 + 1 for p1 and 1 for p2, which is also 3. The check passes whether or not shared computed ids are recognised.

The device side of that same test does not have this problem, because flow is in both p1's own points and the definition, and the joined set is {flow, extra, temp}. So the join is really exercised for device points and not for computed ones. I want the computed side held to the same standard, both in the pure counts and over the store.

For the pure counts I could write a computed twin of each case by hand. That doubles the table, and whoever adds the next rule has to remember its twin. The two kinds have the same shape, `{"tags":[...]}` under a different key, as `defT` shows, so I prefer to run each case a second time with the two keys exchanged and each pair of expected numbers exchanged as well. A new case then gets its counterpart without extra work.

The obstacle is that `Six` returns finished JSON text, and the numbers in it cannot be swapped without parsing. I make `Six` return a small struct, `SixCounts`, with the six numbers under the names the comment already uses, and a `JSON` method that builds the same `TagPointCount` text as before. The `Six(...)` calls in the table can stay as they are, because only the type of `want` changes. The comparisons against a store result need an explicit `.JSON()`.

Exchanging the keys in the JSON text needs some care. Replacing device with computed and then computed with device would turn everything into device. `Mirrored` therefore walks the text once and, at each position, writes the other key if one of the two starts there, or copies one character. It matches the key with its quotes and colon, so a value such as a name containing the word device is left alone.

Take `defT` with an empty list of rows as an example. As written, its definition has device points a and b and computed point c, so the expected numbers are 0, 0, 2, 1, 0, 0. Today that is the only form such an input is checked in. With the keys exchanged, a and b are computed and c is a device point, and `Mirrored` turns the expectation into 0, 0, 1, 2, 0, 0. A count that handled the second list differently would now show up.

Some cases gain little from this. The one named "device and computed both" has the id s in both lists and expects 0, 0, 1, 1, 0, 0, which is its own mirror image, so its second run repeats the first. I see no reason to exempt it, since a flag per case would cost more attention than the repeated call. The failure message of the second comparison adds that the kinds are exchanged, so the reader knows which form failed.

For the store I add a separate test instead of changing the points of the existing one, whose expected numbers stay as they are. The new definition has the device point flow and the computed points sum and max. Row p1 has its own computed points sum and avg, and p2 has only sum, so both rows repeat an id of their definition, and neither has device points of its own.

Joined, p1 has {sum, avg, max} and p2 has {sum, max}, so com is 5, where adding list lengths would give 4 + 3 = 7. The rows' own computed points are 2 + 1, so nodeCom is 3. Each row still brings flow from the definition, which makes dev 2 while nodeDev is 0. The model counts are 1 and 2. The full expectation is 2, 5, 1, 2, 0, 3, and it differs from the naive sum exactly where the join matters.

The exchanged runs rest on one assumption, that both kinds follow the same rules. The comment in the store test describes own and joined points in the same way for dev and com, so this is probably the intended behaviour, and it is worth pinning down. If the rules ever diverge on purpose, the exchanged comparison is the place that has to change. Nothing outside the tests is touched, and the comparisons of the cases as written remain in place.

@@ -28,15 +28,47 @@
   return c ? Text(c->ToJSON()) : "";
 }
 
+// The expected counts, in the order TagPointCount takes them.
+struct SixCounts {
+  int dev, com, modelDev, modelCom, nodeDev, nodeCom;
+  std::string JSON() const {
+    return Text(TagPointCount{dev, com, modelDev, modelCom, nodeDev, nodeCom}.ToJSON());
+  }
+};
+
 // dev, com, modelDev, modelCom, nodeDev, nodeCom
-std::string Six(int a, int b, int c, int d, int e, int f) {
-  return Text(TagPointCount{a, b, c, d, e, f}.ToJSON());
+SixCounts Six(int a, int b, int c, int d, int e, int f) { return {a, b, c, d, e, f}; }
+
+// The counts with those of device and computed points exchanged.
+SixCounts Mirrored(const SixCounts& n) {
+  return {n.com, n.dev, n.modelCom, n.modelDev, n.nodeCom, n.nodeDev};
+}
+
+// Definitions or rows with their device and computed points exchanged.
+std::string Mirrored(std::string_view text) {
+  constexpr std::string_view kDevice = R"("device":)";
+  constexpr std::string_view kComputed = R"("computed":)";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kDevice)) {
+      out += kComputed;
+      text.remove_prefix(kDevice.size());
+    } else if (text.starts_with(kComputed)) {
+      out += kDevice;
+      text.remove_prefix(kComputed.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 TEST(GenerateTagCount, CountsDistinctPointsOfDefinitionsAndRows) {
   struct Case {
     const char* name;
-    std::string defs, rows, want;
+    std::string defs, rows;
+    SixCounts want;
   };
   const std::string defT =
       R"([{"id":"T","device":{"tags":[{"id":"a"},{"id":"b"}]},"computed":{"tags":[{"id":"c"}]}}])";
@@ -66,7 +98,12 @@
       {"device and computed both", R"([{"id":"T","device":{"tags":[{"id":"s"}]},"computed":{"tags":[{"id":"s"}]}}])",
        "[]", Six(0, 0, 1, 1, 0, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Counts(c.defs, c.rows), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Counts(c.defs, c.rows), c.want.JSON()) << c.name;
+    // computed points are counted by the rules of device points
+    EXPECT_EQ(Counts(Mirrored(c.defs), Mirrored(c.rows)), Mirrored(c.want).JSON())
+        << c.name << ", device and computed exchanged";
+  }
 }
 
 class TagCount : public testsupport::DeviceStore {};
@@ -84,14 +121,27 @@
   ASSERT_TRUE(c) << c.error().Error();
   // p1: own dev {flow, extra}, joined {flow, extra, temp}; own com {avg},
   // joined {avg, sum}; p2: joined {flow, temp}, {sum}. Other is no device table.
-  EXPECT_EQ(Text(c->ToJSON()), Six(5, 3, 2, 1, 2, 1));
+  EXPECT_EQ(Text(c->ToJSON()), Six(5, 3, 2, 1, 2, 1).JSON());
+}
+
+TEST_P(TagCount, JoinsComputedPointsSharedWithTheDefinition) {
+  Definition(R"({"id":"P","title":"Pump","function":["device","computed"],)"
+             R"("device":{"tags":[{"id":"flow"}]},"computed":{"tags":[{"id":"sum"},{"id":"max"}]},)"
+             R"("schema":{"properties":{"name":{"type":"string","title":"名称"}}}})");
+  Row("P", R"({"id":"p1","name":"one"})", R"({"computed":{"tags":[{"id":"sum"},{"id":"avg"}]}})");
+  Row("P", R"({"id":"p2","name":"two"})", R"({"computed":{"tags":[{"id":"sum"}]}})");
+  auto c = logic->GetTagCountInfo(ctx, project);
+  ASSERT_TRUE(c) << c.error().Error();
+  // p1: own com {sum, avg}, joined {sum, avg, max}; p2: own com {sum}, joined
+  // {sum, max}. Both have the definition's {flow} and no device point of their own.
+  EXPECT_EQ(Text(c->ToJSON()), Six(2, 5, 1, 2, 0, 3).JSON());
 }
 
 TEST_P(TagCount, NoDeviceTablesCountNothing) {
   Definition(R"({"id":"Other","title":"Other","schema":{"properties":{}}})");
   auto c = logic->GetTagCountInfo(ctx, project);
   ASSERT_TRUE(c) << c.error().Error();
-  EXPECT_EQ(Text(c->ToJSON()), Six(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Text(c->ToJSON()), Six(0, 0, 0, 0, 0, 0).JSON());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, TagCount, testing::Values(service::reldb::kSqlite), model::testing::DialectName);
